The keyboard focus tests cover the pointer taking the keys for the view only from the floating keyboard settings. A user who types a number into a floating options form and moves to the view without pressing Return goes untested, and so does the way back, where a click on the settings list should make keys edit bindings again. Please cover both. The test for Return in a form field should also confirm that the view is not already in face mode before 3 is struck, since otherwise its final check proves nothing. The existing checks must stay.

The comment at the head of these tests makes a general statement: the pointer over the view gives it the keys, even from a floating tool window. The only test of that moves from the list of the keyboard settings to the view. A list row and a text field are different holders of the focus, because a field has a half-typed value that a misrouted key would spoil. I want that second case pinned down.

The most useful case is a number field in a floating form, with a digit typed and no Return. Return already has its own test, where it is the key that hands the keys back. Leaving it out makes the pointer the only possible cause of the change, so a failure points at one behaviour.

With concrete input, the new test clicks into "Default Amount", strikes 2 and waits until the field reads "2". It then moves the pointer over the view and strikes 3. If the view has the keys, the mode becomes kFaceMode and the field still reads "2". If the field kept them, the text would probably become "23" and the mode would not change. Checking both the mode and the text separates these outcomes, whereas today no test strikes a key in this situation at all.

I set the "Open Windows" preference to FloatingRight before opening the form, as the settings test does. A form docked in the main window would only need the focus to move between widgets of one window. A floating one requires the main window to become active as well, which is the harder case. The test asserts that the dock really floats, so a different placement cannot quietly turn it into the easier one.

The position also matters. The settings test uses a point 8 pixels from the left edge of the view and 8 pixels above its bottom, and it asserts that the dock's frame does not contain that point. The form needs the same precondition, because otherwise the pointer would land on the form and the test would fail for the wrong reason. Both tests should share the point and the two small moves to it, so I put them into the fixture as placeInView and bringPointerOverTheView. The settings test then does exactly what it does now: the same coordinates, with a first move 3 pixels above the second.

Timing needs care, since ScreenUser drives the real X server. A struck key goes to whichever window has the focus at that moment, and changing the active window involves the window manager. In the new test I therefore wait for the view to report the focus before striking 3. I also wait for the "2" to appear before moving the pointer, so that a slow machine cannot deliver the digit after the focus has changed. Both waits use kWindowPatienceMs, like the waits around them.

I leave the settings test without an additional wait between the move and F9. It strikes straight after the pointer arrives, and putting a focus wait there would make that check more lenient about timing. The new test asks a different question, namely whether the field gives up the keys, so an explicit wait is appropriate there.

The Return test has a small weakness of its own. It strikes 3 and waits for mode() to equal kFaceMode, but nothing establishes that the mode was something else beforehand. If the program were already in face mode, the wait would succeed at once even if the key went nowhere. An ASSERT_NE before the key makes the transition real. The new test gets the same guard after its 2 is typed. I expect both guards to hold, because the settings test finds one selected object after the same Shift+C, which suggests that a new cube leaves the program in object mode.

The way back fits best at the end of the settings test, where the necessary state already exists: F9 is bound to Deselect and the view has just used it. Clicking the same row again should return the keys to the list. Delete is a good key for proving it, since the shortcut editor defines Delete as removing the binding of the row. Before the key, commandForKey for F9 answers the number of Deselect; afterwards it must not. Striking another function key instead would depend on that key being free in the shipped bindings, and a taken one would probably bring up a question.

I considered a separate test for the way back, but it would have to repeat the opening of the settings, the scrolling to the row and the binding of F9 only to reach the point where this test ends. The click position is worth sharing, though. It is computed from the row's rectangle in the list's viewport, so a fixture function can calculate it afresh for the second click instead of assuming that the row has not moved.

Before striking Delete, the test must know that the list really has the keys again. It waits for the same three facts as after the first click: the row is current, the list has the focus and the dock is the active window. Without that wait, Delete could reach the view, and the final check would then report a binding problem when the real fault was the focus. The script that answers No stays armed, so if removing the binding ever asked for confirmation, the binding would probably remain and the test would fail instead of hanging.

Setting the preference would otherwise be written out twice, so I move that chain of calls into the fixture as well. The settings test still makes the call at the same point, after the cube is made and before its window opens. All the existing assertions keep their conditions and messages. What remains to be checked in a real run is that the view takes the focus from a text field as readily as from a list; the stated rule makes no exception for fields.

@@ -1,7 +1,8 @@
 // Where the X server's keys go after a form or an editor had them: Return
 // in a form's field applies it and hands the keys back to the view, and
 // the pointer over the view gives it the keys, even from a floating tool
-// window.
+// window or a field still being typed into, until a click there takes
+// them back.
 #include "ModalScript.h"
 #include "ScreenUser.h"
 #include "ShippedBindings.h"
@@ -39,6 +40,26 @@
         return nullptr;
     }
 
+    void openToolWindowsFloatingRight()
+    {
+        controller()
+            .applicationManager()
+            .preferences()
+            .findPrefItem(SettingsGroup::GeneralSettings, "Open Windows")
+            ->setChoiceIndex(static_cast<int>(OpenWindowsChoice::FloatingRight));
+    }
+    QPoint rowOnScreen(const qsShortcutList& list, const qsShortcutItem& row) const
+    {
+        return list.viewport()->mapToGlobal(list.visualItemRect(&row).center());
+    }
+    // The view's lower left corner, away from windows floating at the right.
+    QPoint placeInView() { return viewport().mapToGlobal(QPoint(8, viewport().height() - 8)); }
+    void bringPointerOverTheView()
+    {
+        user.moveTo(placeInView() - QPoint(0, 3));
+        user.moveTo(placeInView());
+    }
+
     ScreenUser user;
 };
 
@@ -55,6 +76,34 @@
     user.strike(XK_2);
     user.strike(XK_Return);
     ASSERT_EQ(amount->text(), QStringLiteral("2")) << "typing went into the field";
+    ASSERT_NE(mode(), kFaceMode) << "3 has a mode to change";
+    user.strike(XK_3);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mode() == kFaceMode; }, kWindowPatienceMs)) << "3 reaches the view";
+    EXPECT_EQ(amount->text(), QStringLiteral("2"));
+}
+
+// No Return here: the pointer alone takes the keys from the field, and what
+// was typed stays as it was.
+TEST_F(KeyboardFocus, ThePointerOverTheViewTakesTheKeysFromAFloatingFormField)
+{
+    ASSERT_TRUE(user.ready());
+    key(Qt::Key_C, Qt::ShiftModifier);
+    openToolWindowsFloatingRight();
+    run(Command::ExtrudeOptions);
+    qsNumberField* amount = toolField("Default Amount");
+    ASSERT_TRUE(amount);
+    const qsDockWidget* dock = window.optionsForm(kToolPropertiesWindow)->dock();
+    ASSERT_TRUE(dock && dock->isFloating());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(amount, kWindowPatienceMs));
+    user.click(centreOnScreen(*amount));
+    ASSERT_TRUE(QTest::qWaitFor([amount] { return amount->hasFocus(); }, kWindowPatienceMs));
+    user.strike(XK_2);
+    ASSERT_TRUE(QTest::qWaitFor([amount] { return amount->text() == QStringLiteral("2"); }, kWindowPatienceMs));
+    ASSERT_NE(mode(), kFaceMode) << "3 has a mode to change";
+
+    ASSERT_FALSE(dock->frameGeometry().contains(placeInView())) << "the view shows beside the form";
+    bringPointerOverTheView();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewport().hasFocus(); }, kWindowPatienceMs));
     user.strike(XK_3);
     EXPECT_TRUE(QTest::qWaitFor([this] { return mode() == kFaceMode; }, kWindowPatienceMs)) << "3 reaches the view";
     EXPECT_EQ(amount->text(), QStringLiteral("2"));
@@ -67,11 +116,7 @@
 {
     ASSERT_TRUE(user.ready());
     key(Qt::Key_C, Qt::ShiftModifier);
-    controller()
-        .applicationManager()
-        .preferences()
-        .findPrefItem(SettingsGroup::GeneralSettings, "Open Windows")
-        ->setChoiceIndex(static_cast<int>(OpenWindowsChoice::FloatingRight));
+    openToolWindowsFloatingRight();
     run(Command::KeyboardSettings);
     qsShortcutWindow* settings = window.findChild<qsShortcutWindow*>();
     ASSERT_TRUE(settings && settings->commandList() && settings->dock());
@@ -81,7 +126,7 @@
     qsShortcutList& list = *settings->commandList();
     list.scrollToItem(row);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, kWindowPatienceMs));
-    user.click(list.viewport()->mapToGlobal(list.visualItemRect(row).center()));
+    user.click(rowOnScreen(list, *row));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return list.currentItem() == row && list.hasFocus() && settings->dock()->isActiveWindow(); },
         kWindowPatienceMs));
@@ -96,10 +141,8 @@
         kWindowPatienceMs));
     ASSERT_EQ(controller().selectionManager().selectedObjects().count, 1);
 
-    const QPoint inView = viewport().mapToGlobal(QPoint(8, viewport().height() - 8));
-    ASSERT_FALSE(settings->dock()->frameGeometry().contains(inView)) << "the view shows beside the settings";
-    user.moveTo(inView - QPoint(0, 3));
-    user.moveTo(inView);
+    ASSERT_FALSE(settings->dock()->frameGeometry().contains(placeInView())) << "the view shows beside the settings";
+    bringPointerOverTheView();
     user.strike(XK_F9);
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return controller().selectionManager().selectedObjects().count == 0; }, kWindowPatienceMs))
@@ -107,6 +150,20 @@
     EXPECT_FALSE(answerNo.answered()) << answerNo.shownText().toStdString();
     EXPECT_EQ(
         controller().applicationManager().bindings().commandForKey(Qt::Key_F9, 0), commandNumber(Command::Deselect));
+
+    // A click on the row gives the list the keys again: Delete unbinds F9.
+    user.click(rowOnScreen(list, *row));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list.currentItem() == row && list.hasFocus() && settings->dock()->isActiveWindow(); },
+        kWindowPatienceMs));
+    user.strike(XK_Delete);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return controller().applicationManager().bindings().commandForKey(Qt::Key_F9, 0)
+                != commandNumber(Command::Deselect);
+        },
+        kWindowPatienceMs))
+        << "Delete reaches the list";
 }
 
 } // namespace
